A page that lists filter extensions for the open or save dialog the way file patterns are usually written, as ".png", "*.png" or "*.png;*.jpg", is accepted today. The text reaches the back end unchanged, though, where an extension without the dot is expected, so the filter probably matches no files. Please make these spellings mean the same as "png" or "png" and "jpg", ignoring white space around each one, with "*.*" meaning any file. A semicolon therefore always separates extensions. The existing limits should apply to the resulting extensions, and an entry that leaves an extension empty should be refused.

The loop over `f["extensions"]` in `read_file_dialog` makes only two demands of an entry: it must be a non-empty string, and it must have at most `kMaxExtensionBytes` bytes. Whatever passes is copied into `filter.extensions` exactly as the page wrote it. The record it lands in documents its extensions as being without the dot, with "*" standing for any. So the reader accepts spellings that its own output type does not describe, and nothing tells the page that it has used one of them.

Take a filter named "Images" with `extensions: ["*.png;*.jpg"]`. The entry is a string of 11 bytes, so both checks pass and `filter.extensions` holds the single text "*.png;*.jpg". The comment on the bounds says that a dialog builds one pattern per extension, and a back end probably does so by putting "*." in front. That would give "*.*.png;*.jpg", which on a toolkit without pattern lists matches no ordinary picture. The user then sees an empty folder, and the page gets no error. With the new code the same entry yields "png" and "jpg", exactly as if the page had listed them separately.

I could refuse these spellings instead, which would at least be honest. But their meaning is not in doubt, and a page that carries over a pattern from another dialog API gains nothing from having to rewrite it. Refusing would also turn calls that open a dialog today into errors. Converting them keeps those calls working and makes their filters do what they say.

The conversion belongs here and not in the back ends. Both the GTK and the WebView2 dialog code go through `file_dialog_operation`, so the spec they get is the one place where a single rule serves both. If each back end stripped prefixes itself, the two could drift apart, and the size checks would still be counting the unconverted text.

I split the work into two small helpers in the anonymous namespace. `bare_extension` trims one spelling with `trim_unicode_white_space`, which comes from the `shell/utf8.hpp` header that is already included, and then removes one leading "*." or one leading ".". A lone "*" has neither prefix and stays as it is, while "*.*" loses its first two characters and becomes "*", so both arrive as the documented any-file value. A compound extension such as "*.tar.gz" becomes "tar.gz", because only the front is touched. `add_extensions` walks the semicolon-separated parts of one entry and appends each bare extension to the filter.

Splitting makes the existing count check insufficient on its own. `f["extensions"].size()` counts array elements, so one string with thousands of semicolons would count as one. `add_extensions` therefore also refuses to append once the filter already holds `kMaxExtensionsPerFilter` extensions. It stops at that point, so a very long list is never copied in full. I keep the early check on the array, since every accepted entry gives at least one extension and an array that is too long can be refused before anything is copied.

The byte limit moves from the written entry to each bare extension. The constant is explained as a file name's limit, so the pattern syntax around an extension should not count against it. For example, a dot followed by 255 letters is 256 bytes and is refused with the `bounded` text today, whereas the new code stores the 255 letters. A plain extension of 256 letters is still refused with that same text. A list may be longer than 255 bytes in total, provided that each of its parts fits.

Some entries have nothing left after conversion: ".", "*.", a string of blanks, or a list with a trailing semicolon such as "*.png;". I treat an empty part as a shape error and answer with the `expected` text, which is what an empty string already gets. Skipping empty parts silently would be more lenient, but an entry like "." would then leave a filter with no extensions, although the check above the loop insists on a non-empty array. Except for the plain empty string, these entries are accepted today, so this is a deliberate tightening.

There is one more visible difference. A semicolon can legally occur in a file name on some systems, and an extension containing one is passed on whole today. From now on it always separates. I accept that, because such an extension is very rare and the list form is common. I do not remove duplicates either: `["png", ".png"]` gives "png" twice, just as `["png", "png"]` does today, and a repeated pattern selects no additional files.

The helper has to report two different failures, and the two refusal texts live in `read_file_dialog` next to `args`. A small enum, `ExtensionFault`, lets the helper say which kind of failure occurred while the caller still builds the message. The texts themselves do not change. The comments on the limits and on the early size check need to say what is now being counted, and the description at the top of the file should mention the conversion.

Tests should pin down that "png", ".png", "*.png" and " *.png " all give "png", that "*.png; *.jpg" gives "png" and "jpg" in that order, and that "*" and "*.*" both give "*". For refusals, ".", "*." and "*.png;" should produce the shape text, and a single entry with 65 parts should produce the bounds text while 64 parts pass. An array of 64 entries in which one holds two extensions is worth its own case, because only the count inside `add_extensions` catches it. Finally, the 255-byte extension with a leading dot should be accepted, and the 256-byte one without a dot should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a page's file-dialog arguments into a FileDialogSpec and relays the chosen paths back.
  * read_file_dialog checks and copies the optional title, default path and filters against fixed
- * size bounds, and reads the multiple and directory flags only in open mode. file_dialog_operation
- * sets the calling window as parent, hands the spec to the given show callback, and answers from
- * the paths that callback reports.
+ * size bounds, and reads the multiple and directory flags only in open mode. Filter extensions
+ * written as patterns (".png", "*.png", "*.png;*.jpg") are brought to the bare form ("png") that
+ * the back ends take. file_dialog_operation sets the calling window as parent, hands the spec to
+ * the given show callback, and answers from the paths that callback reports.
  */
 #include "shell/file_dialog_spec.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "shell/utf8.hpp"
@@ -20,9 +22,40 @@
 // extension and lays out every filter on the main thread, so ten thousand
 // filters froze the window for minutes. No real dialog comes near.
 constexpr std::size_t kMaxFilters = 64;
-constexpr std::size_t kMaxExtensionsPerFilter = 64;
-constexpr std::size_t kMaxExtensionBytes = 255;     // a file name's limit
-constexpr std::size_t kMaxDefaultPathBytes = 4096;  // a path's limit
+constexpr std::size_t kMaxExtensionsPerFilter = 64;  // counted after "*.png;*.jpg" is split
+constexpr std::size_t kMaxExtensionBytes = 255;      // a file name's limit, for the bare extension
+constexpr std::size_t kMaxDefaultPathBytes = 4096;   // a path's limit
+
+// One written extension in the form FileFilter holds: no white space around it and no leading
+// "*." or ".". "*" stays as it is and "*.*" becomes "*", so both mean any file. Empty when
+// nothing but pattern syntax was written.
+std::string_view bare_extension(std::string_view written) {
+  auto bare = trim_unicode_white_space(written);
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare;
+}
+
+// Why an entry of "extensions" is refused: a wrong shape, or a right shape beyond a limit.
+enum class ExtensionFault { none, shape, bounds };
+
+// Appends the extensions of one entry, several when it is a list such as "*.png;*.jpg". It stops
+// at the first fault, so an endless list costs no more than a full filter.
+ExtensionFault add_extensions(FileFilter& filter, std::string_view entry) {
+  while (true) {
+    const auto end = entry.find(';');
+    const auto extension = bare_extension(entry.substr(0, end));
+    if (extension.empty()) return ExtensionFault::shape;
+    if (extension.size() > kMaxExtensionBytes || filter.extensions.size() >= kMaxExtensionsPerFilter)
+      return ExtensionFault::bounds;
+    filter.extensions.emplace_back(extension);
+    if (end == std::string_view::npos) return ExtensionFault::none;
+    entry.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +91,18 @@
           !f["extensions"].is_array() || f["extensions"].empty())
         return fail(args.invalid("filters", expected));
       // Both sizes are measured on the JSON values before anything is copied into a FileFilter.
+      // An entry may hold several extensions, so add_extensions counts them again as it splits.
       if (f["name"].get_ref<const std::string&>().size() > kMaxLabelBytes ||
           f["extensions"].size() > kMaxExtensionsPerFilter)
         return fail(args.invalid("filters", bounded));
       FileFilter filter{f["name"].get<std::string>(), {}};
       for (const auto& e : f["extensions"]) {
-        // An empty extension is a shape error; an extension longer than 255 bytes is a bounds
-        // error.
-        if (!e.is_string() || e.get_ref<const std::string&>().empty()) return fail(args.invalid("filters", expected));
-        if (e.get_ref<const std::string&>().size() > kMaxExtensionBytes) return fail(args.invalid("filters", bounded));
-        filter.extensions.push_back(e.get<std::string>());
+        // An empty extension, also one left empty without its "*." or ".", is a shape error; an
+        // extension longer than 255 bytes or one too many for the filter is a bounds error.
+        if (!e.is_string()) return fail(args.invalid("filters", expected));
+        const auto fault = add_extensions(filter, e.get_ref<const std::string&>());
+        if (fault == ExtensionFault::shape) return fail(args.invalid("filters", expected));
+        if (fault == ExtensionFault::bounds) return fail(args.invalid("filters", bounded));
       }
       spec.filters.push_back(std::move(filter));
     }
